Moving through the document-type box costs more than it should. Each Up or Down that changes the item looks DOCTYPETXT$ up twice in the screen's parameters, and Up on the first item does the lookup even though nothing can change. Opening the box finds the item to show by counting from the start of the list again for every item, and it reads the list even when the current field has no control to place a box under. Make stepping and opening do this work once, or not at all where it is not needed. The item shown, the value stored and the returned statuses must stay as they are.

The list behind the box is not kept anywhere. `Types` looks DOCTYPETXT$ up in `inst.def->params` and trims it, and every caller that wants the list goes through that lookup. This is fine once per action, but `DocTypeBoxStep` calls `Types` to get the count, and then `Store` calls it again to get the item. The two calls sit in the same key press with nothing between them that could change the answer, so the second lookup is wasted. Stepping is the path a person repeats by holding a key down, so it is the one to make lean.

`DocTypeBoxOpen` has a different problem. Its loop calls `ListField(types, ',', k)` for k from 1 to `count`. Separators inside quotes do not count, so field k can only be found by reading the list from its beginning. The k-th call therefore passes k - 1 separators before it reaches its item, and the total grows with the square of the number of items. For 40 items that is 780 separators passed, where a single walk needs about 40.

Two smaller pieces of work can be skipped entirely. `DocTypeBoxOpen` reads and counts the list before it asks whether the current field exists and has a control, although a missing control ends the routine whatever the list holds. `DocTypeBoxStep` reads and counts the list for Up on the first item, although the clamp can only give 0 again there.

For the double lookup I let `Store` take the list as a parameter, so `DocTypeBoxStep` reads it once and passes it on, and `DocTypeBoxChosen` passes `Types(inst)` directly. Keeping the trimmed list in `DocState` would save even the remaining lookup, but it needs a new member in a shared header and a rule for when the copy goes stale. `ScreenParamFind` is documented to try a prefixed name depending on `_AUX`, so the answer is not strictly fixed for the life of the box. One fresh lookup per action keeps today's behaviour without that question.

For the search I walk the list with `ListField(rest, ',', 1)` and `ListRest(rest, ',')`. Each turn looks only at the front of what is left, and both routines follow the same quoting rule as the indexed call. `ListSplit` would also give the items in order, but it builds its array on the scratch stack and can fail when that is full, and then the box would open with no item chosen. The present loop has no such failure, and I do not want to introduce one. The walk works on views, so it needs no `ScratchScope` per item either.

The detail most easily lost is which item wins when the list has duplicates. The present loop does not stop at a match: it calls `ComboSetSel` for each equal item, so the last one stays chosen. The new search therefore runs to the end and remembers the last match, and `ComboSetSel` is called once with it. When nothing matches, the search gives -1 and `ComboSetSel` is not called, as today. An empty item after a trailing comma is still compared, because the walk is bounded by `count` and not by the remaining text being empty.

Take the list `Invoice, Order ,Credit note` with `Order` in the field. Today the loop fetches items 1, 2 and 3, each from the start, finds the trimmed second one equal and selects index 1. The new walk sees `Invoice`, ` Order ` and `Credit note` in turn, and also selects index 1. Pressing Down from index 0 gives k = 1 and stores `Order` both ways, with two lookups today and one afterwards. Pressing Up at index 0 gives clamp(-1, 0, 2) = 0 and returns `kOk` today after a lookup and a count, while the new lines return `kOk` straight after `ComboGetSel`.

The early return in `DocTypeBoxStep` applies only when `now` is exactly 0 and `step` is negative. With no selection, `now` is -1 and the step must still choose and store item 0, so that case goes on as before. Down on the last item still needs the count to know that it is the last, so it keeps its single lookup. The scratch discipline also holds in `DocTypeBoxChosen` without a scope of its own: DOCTYPETXT$ ends in `$`, so `ScreenParamValue` gives a view and pushes nothing, and `TextTrim` gives a view as well.

Tests should pin results, since the gain itself is only in work done. I would check opening with the held value first, in the middle, last, absent and duplicated, plus a list with a quoted comma and one with a trailing comma. For stepping, Up at the first item and Down at the last must store nothing, and a step with no selection must store the first item. A field without a control must still leave `type_box` at -1 and return `kOk`.

@@ -18,14 +18,28 @@
 
 namespace {
 
+// The list of the box's items: a view into the definition's parameter text, nothing is pushed.
+// Each call searches that text, so an action calls it once and hands the list on.
 Val Types(const ScreenInst& inst) {
   return TextTrim(ScreenParamValue(ValOf(inst.def->params), "DOCTYPETXT$"_v), kTrimBoth);
 }
 
-// The item `k` (0-based) of the box into the field, as typed.
-Status Store(ScreenInst& inst, const DocState& doc, int k) {
+// The last of the `count` items of `types` that equals `value` (0-based), -1 when none does.
+// The list is walked once: each turn takes the first item of what is left of it.
+int ItemHolding(Val types, uint16_t count, Val value) {
+  int found = -1;
+  Val rest = types;
+  for (int k = 0; k < count; ++k) {
+    if (ValEq(TextTrim(ListField(rest, ',', 1), kTrimBoth), value)) found = k;
+    rest = ListRest(rest, ',');
+  }
+  return found;
+}
+
+// The item `k` (0-based) of the box, whose list is `types`, into the field, as typed.
+Status Store(ScreenInst& inst, const DocState& doc, Val types, int k) {
   ScratchScope scope;
-  Val text = TextTrim(ListField(Types(inst), ',', uint16_t(k + 1)), kTrimBoth);
+  Val text = TextTrim(ListField(types, ',', uint16_t(k + 1)), kTrimBoth);
   ComboSetSel(doc.type_box, k);
   Status st = FieldStore(kStoreEdit, inst.current, text);
   if (st >= kSerious && g_ui.hooks.show_error) g_ui.hooks.show_error(st);
@@ -36,37 +50,39 @@
 
 Status DocTypeBoxOpen(ScreenInst& inst, DocState& doc) {
   if (inst.mode != 1 || doc.type_box >= 0) return kOk;
+  // Without a control to stand under there is no box, whatever the list holds.
+  const ScreenField* f = ScreenFieldOf(inst.current);
+  if (!f || !f->control) return kOk;
   ScratchScope scope;
   Val types = Types(inst);
   uint16_t count = types.len ? ListCount(types, ',') : 0;
-  const ScreenField* f = ScreenFieldOf(inst.current);
-  if (count < 2 || !f || !f->control) return kOk;
+  if (count < 2) return kOk;
   const ScreenGeometry& g = UiGeometry();
   CellSize c = UiCell();
   doc.type_box = ComboCreate(doc.window, CellY(g, c, f->row + 1), CellX(g, c, f->col), types, true);
   if (doc.type_box < 0) return kOk;
   // The value the field holds is the item shown chosen.
-  Val now = TextTrim(FieldValue(inst.current), kTrimBoth);
-  for (uint16_t k = 1; k <= count; ++k) {
-    ScratchScope each;
-    if (ValEq(TextTrim(ListField(types, ',', k), kTrimBoth), now)) ComboSetSel(doc.type_box, k - 1);
-  }
+  int shown = ItemHolding(types, count, TextTrim(FieldValue(inst.current), kTrimBoth));
+  if (shown >= 0) ComboSetSel(doc.type_box, shown);
   return kOk;
 }
 
 Status DocTypeBoxStep(ScreenInst& inst, DocState& doc, int step) {
   if (doc.type_box < 0) return kOk;
+  int now = ComboGetSel(doc.type_box);
+  // A step back from the first item stays on it: the list is not needed to tell.
+  if (now == 0 && step < 0) return kOk;
   ScratchScope scope;
-  int count = ListCount(Types(inst), ',');
-  int now = ComboGetSel(doc.type_box);
+  Val types = Types(inst);
+  int count = ListCount(types, ',');
   int k = now < 0 ? 0 : std::clamp(now + step, 0, count - 1);
-  return k == now ? kOk : Store(inst, doc, k);
+  return k == now ? kOk : Store(inst, doc, types, k);
 }
 
 Status DocTypeBoxChosen(ScreenInst& inst, DocState& doc) {
   int k = ComboGetSel(doc.type_box);
   if (k < 0) return kOk;
-  Status st = Store(inst, doc, k);
+  Status st = Store(inst, doc, Types(inst), k);
   // A pick with the mouse hands the keyboard back to the field.
   FieldFocus(inst.current);
   return st;
